The screenshot program does its heavy picture work on one thread. It renders and encodes the sample footage, 180 JPEGs, one after another before the player can open. It then holds up the main thread while each window shot is compressed to PNG. Please use the available processor cores for the footage, and let the main thread carry on while a shot is being compressed. The footage files and their order, the PNG names and the printed paths must stay as they are, with each path still printed only after its file is saved.

The program has two pieces of real computation, and both run serially on the main thread. The first is the footage: two Fill calls cover cameras 1 and 7 over two periods, at one picture every 10 seconds. The second is the shot lambda, which grabs a widget and calls save on the result, so the PNG compression finishes before the lambda returns. Everything else near these lines is mostly waiting.

The footage is the larger count. From 08:00 to 08:09:50 there are 60 moments, and from 09:00 to 09:04:50 there are 30, so two cameras need 180 pictures. Fill in ShotFootage.h handles them in a plain nested loop, where each step paints a QImage, encodes it as JPEG and writes the file through FootageTree::add. Each picture depends only on its camera, time and size, so rendering one never needs the result of another.

Caching rendered pictures would not help, because each one carries its own camera number and time text. Making the pictures smaller or fewer would change what the shots show. That leaves spreading the rendering over the cores. I use QThreadPool because it belongs to QtCore, which the program already uses, whereas QtConcurrent might need another module to be linked.

Only the rendering can move to other threads. FootageTree keeps member state, including its last folder, and promises nothing about concurrent use, so add stays on the main thread. FootageFill therefore works in three steps: it lists the frames in the order Fill produces them, renders the JPEGs into that list, and then writes the list from front to back. The price is that all 180 encoded pictures are in memory at once, which is acceptable for JPEGs of 320 x 240 pixels.

The frames are handed out through an atomic index. Every thread takes the next index until it passes the end of the vector, so no two threads touch the same element, and the vector is not resized while they run. The main thread renders too, so the function starts only maxThreadCount() - 1 workers. waitForDone then guarantees that every jpeg is filled before the first add. Painting text on a QImage outside the GUI thread is supported by Qt, and Picture's only shared data is a static const colour table, whose initialisation is thread-safe.

Take a machine where maxThreadCount() is 4. Today the main thread renders all 180 pictures. With FootageFill, three workers and the main thread share indices 0 to 179. Index 0 is camera 1 at 08:00:00, stored with 10 milliseconds added, and index 179 is camera 7 at 09:04:50, stored with 70 milliseconds added. Those are the times that Fill passes to add now. Where maxThreadCount() is 1, no worker starts and the main thread renders everything, as it does today.

For the shots, the grab has to stay on the main thread because it paints widgets, and QPixmap is not meant for worker threads. I convert it with toImage there and pass the QImage to the pool, where it is saved and the path is printed. The pixels are fixed before the lambda returns, so rejecting the settings dialog straight afterwards cannot affect its picture. The printf stays after the save in the same task, so a caller that reads a path still finds the file finished.

Running the save in the background raises two questions: the order of the printed paths, and the processor time it could take from a window that is still settling. The second matters because Settle is a short fixed wait, and on a machine with few cores a compression running during it could leave the browser less time to draw its frame. Calling waitForDone at the start of each shot answers both. At most one save is in progress, the paths come out in the order of the shots, and Settle always begins with the pool idle. For example, 01-player-start is compressed while DateTimeShow moves the browser, and 02-player-day-frame-motion-graph is compressed during the 500 ms before the dialog is photographed. I considered collecting the images and compressing them together at the end, but a run that stopped in the settings dialog would then lose the earlier shots as well.

The last save also needs a definite end. After SettingsEdit returns, the third PNG may still be compressing, so I wait for the pool before the player is destroyed and FinalizationsProcess runs. The pool's destructor would wait as well, but only when main returns, which is after the finalisation items have run. The pool is a local of main created after the application object, so it is destroyed before the application. The comment above the shot lambda needs rewording, because it says that the lambda itself saves the file.

This program is not a test and has no checks of its own, so I would verify it by comparison. The archive should hold the same 180 snapshot names with the same bytes as one made by two Fill calls, and I expect that to hold because the drawing code is unchanged. The output should be three paths in the order 01, 02, 03, each naming a readable PNG. Running it once pinned to a single core would also cover the case where FootageFill starts no worker.

@@ -15,11 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace ShotFootage;
+
+namespace {
+
+// One picture of the footage: its camera, the time it tells and, once rendered, its JPEG.
+struct TFrame
+{
+    int camera;
+    QDateTime time;
+    QByteArray jpeg;
+};
+
+// Writes the files Fill would write for each period in turn, in the same order, but renders the
+// pictures on the pool's threads and this one. The tree is used on the calling thread only.
+void FootageFill(QThreadPool &pool, FootageTree &tree, const QList<int> &cameras,
+                 const QList<QPair<QDateTime, QDateTime>> &periods, int stepSeconds)
+{
+    std::vector<TFrame> frames;
+    for (const auto &[from, to] : periods)
+        for (QDateTime time = from; time <= to; time = time.addSecs(stepSeconds))
+            for (const int camera : cameras)
+                frames.push_back({camera, time, QByteArray()});
+
+    // Each thread takes the next frame that nobody has taken, until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto render = [&frames, &next] {
+        for (std::size_t i = next++; i < frames.size(); i = next++)
+            frames[i].jpeg = Picture(frames[i].camera, frames[i].time);
+    };
+    // This thread renders too, so one worker fewer is started.
+    for (int worker = 1; worker < pool.maxThreadCount(); ++worker)
+        pool.start(render);
+    render();
+    pool.waitForDone();
+
+    for (const TFrame &frame : frames)
+        tree.add(frame.camera, frame.time.addMSecs(frame.camera * 10), frame.jpeg);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,8 +82,11 @@
     const QDate day2(2024, 3, 13);
     // A picture every 10 seconds gives each camera 60 pictures on the first day (08:00 to
     // 08:09:50) and 30 on the second (09:00 to 09:04:50).
-    Fill(tree, {1, 7}, QDateTime(day1, QTime(8, 0)), QDateTime(day1, QTime(8, 9, 50)), 10);
-    Fill(tree, {1, 7}, QDateTime(day2, QTime(9, 0)), QDateTime(day2, QTime(9, 4, 50)), 10);
+    QThreadPool pool;
+    FootageFill(pool, tree, {1, 7},
+                {{QDateTime(day1, QTime(8, 0)), QDateTime(day1, QTime(8, 9, 50))},
+                 {QDateTime(day2, QTime(9, 0)), QDateTime(day2, QTime(9, 4, 50))}},
+                10);
     for (const int camera : {1, 7}) {
         // Each motion log covers the same stretch as that day's pictures, ending at 08:10 and
         // 09:05.
@@ -57,13 +103,17 @@
     player->setWindowState(Qt::WindowNoState);
     player->resize(1280, 900);
     player->show();
-    // Each shot settles the widgets first, then saves the PNG and prints its path, so the caller
-    // can collect the files.
+    // Each shot settles the widgets first and grabs the picture; a worker then saves the PNG and
+    // prints its path, so the caller can collect the files. The shot before is finished first:
+    // the paths keep their order, and no compression takes time from the settling widgets.
     const auto shot = [&](QWidget *widget, const char *name) {
+        pool.waitForDone();
         Settle();
         const QString file = out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-        widget->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        pool.start([file, picture = widget->grab().toImage()] {
+            picture.save(file);
+            std::printf("%s\n", qPrintable(file));
+        });
     };
     // The first picture waits a second and a half, longer than Settle, so the player can load the
     // archive.
@@ -84,6 +134,8 @@
     });
     player->SettingsEdit();
 
+    // The last shot may still be on its way to the disk.
+    pool.waitForDone();
     // The player is destroyed before FinalizationsProcess runs.
     player.reset();
     FinalizationsProcess();
